The tables, knots, pieces and catalogue of the standard drag models are matched to a `DragKind` only by their position. Nothing enforces this. If two entries are swapped or the last one is forgotten in one of these arrays, the program still builds, and a bullet can silently fly with another model's curve or with none. The build should fail with a readable message when these arrays disagree with each other or with the named kinds, or when a catalogue code cannot be found by `by_code`. Results at run time must stay as they are.

The standard models live in four arrays: `kTables`, `kStandardKnots`, `kStandardPieces` and `kCatalogue`. Each has `kStandardDragCount` entries, and the position of an entry is the numeric value of its `DragKind`. The comment above `kTables` says that a new model must take the same position in all of them, or a bullet would get another model's curve. Comments like that one are the only protection, because the types of the entries carry no trace of the model they belong to.

Two mistakes get past the compiler today. The first is a swap: every entry of `kTables` is a `std::span<const MachCd>`, so exchanging `kTableG7` and `kTableG2` compiles cleanly. The second is an omission. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a forgotten last entry becomes an empty span in the first three arrays and a default `DragModelInfo` in the catalogue.

Both mistakes are costly because their results look plausible. A swapped curve still gives a smooth trajectory, only a wrong one, and nothing in the output says so. An omission is most likely when `kStandardDragCount` grows for a new model, and an empty span may then reach code that reads the last element of the array. Other parts of the program ask for the G7 table by its kind, so they rely on the same positions.

All of this data is `constexpr`, so the relations between the arrays can be tested while the program is compiled. I prefer `static_assert` to a check inside `Drag::make` or to a unit test. A check at run time would cost something on each call and would need an error that no user can act on. A unit test would help, but only once somebody runs it, whereas a failing build stops the person who has just made the mistake and can show a message that names the arrays.

Another way would be to merge the four arrays into one array of records, which would rule out a disagreement between them by construction. I decide against it. Every reader of these arrays would have to change, and the position of a record would still have to match the enumerator, so a check against `DragKind` would be needed anyway. Checking the arrays as they stand is smaller and leaves the data untouched.

For the knots I compare values. A `Knot` holds the Mach number in `x` and the drag coefficient in `y`, so a knot built from a table point must repeat both exactly. I use `std::ranges::equal` with a small predicate, which also returns false when the lengths differ, and this needs `<algorithm>`. An empty table has to be rejected separately, because an empty table and an empty set of knots would otherwise compare as equal and hide an entry missing from both arrays.

For the pieces, the relation to the knots is just as direct. `piece_of` copies the start Mach, the end Mach and the start value unchanged into `x0`, `x1` and `c0`, so exact comparison of doubles is right and no tolerance is needed. There must be one piece fewer than there are knots, and I test this before any element is read. I also reject an empty set of pieces explicitly. The polynomial coefficients beyond `c0` need no check here, since the question is only which model a set of pieces belongs to.

Agreement among the arrays isn't enough. If somebody swapped G7 and G2 in the tables, the knots and the pieces alike, those three would still agree with each other while all being wrong for their kinds. Some statement therefore has to tie a named kind to a named table. I write one assertion per model, which gives the enumerator, the expected code and the table constant, and tests the catalogue and `kTables` at that position.

Those assertions would be easy to forget for an eleventh model. I therefore also assert that `kStandardDragCount` is 10, with a message that asks for the missing assertion. Whoever raises the count has to visit this place, write the assertion for the new model and change the number. That is a small burden on purpose, and it is much easier to notice than a comment.

The catalogue states its position twice, in `index` and in `kind`, so both are compared with the actual position. Take the last two entries as an example. RA4 has index 8 and GA has index 9. If these two entries change places, the present code compiles and position 8 describes airgun pellets. With the check, position 8 holds index 9, the comparison fails and the build stops. If the GA entry is left out, position 9 holds a default entry with index 0, and this fails as well.

The codes have a rule of their own. `ascii_upper` is applied only to the typed text, so a code written in lower case could never be found. A repeated code is similar, because the search returns the first match and the second entry is unreachable. The most reliable check is to look every code up with the real search and require that it arrives at its own position. That covers lower case, duplicates and stray spaces at the ends of a code.

`by_code` is declared in a header as an ordinary function, so I can't make it `constexpr` from here. I therefore move its trimming and comparison into a `constexpr` helper that returns a position, or `kStandardDragCount` when nothing matches, and `by_code` turns that into its optional. Writing a second copy of the comparison only for the check would be worse, since the two could drift apart and the check would then prove nothing about the real lookup.

Callers of `by_code` see no difference. For " ra4 ", the present code trims the spaces, compares "RA4" with each code and returns the RA4 entry; the helper gives position 8, and the same entry comes back. For "G 1", the inner space stays, no code has those three characters, and the result is `std::nullopt` both before and after. Empty text also finds nothing, because no code is empty, and the catalogue check keeps it so.

The checks say which model stands where, not whether a published number was typed correctly, so a wrong Cd inside a table remains a matter for review. They add no work at run time, and the loops are short enough for constant evaluation. The assertions are themselves the test of the positions. For `by_code`, a test should pin the mixed-case and padded text, the inner space, the empty text and "Custom", since that is the only function whose body is rearranged.

@@ -4,10 +4,12 @@
  * `build_knots`, which adds a slope to each point, to `piece_of`, which joins neighbouring knots.
  * Standard models take that path at compile time and are then only pointed at; custom points take
  * it at run time inside `Drag::make` and are held in vectors. The tables, knots, pieces and
- * catalogue are all indexed by the value of `DragKind`, so their order must stay the same.
+ * catalogue are all indexed by the value of `DragKind`, so their order must stay the same. Checks at
+ * compile time compare them with each other, position by position, and with the named kinds.
  */
 #include "engine/drag.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -305,7 +307,9 @@
 
 // The position in this array is the numeric value of `DragKind`. A new standard model must take
 // the same position here, in the two arrays below and in the catalogue, or a bullet would get
-// another model's curve.
+// another model's curve. A forgotten last entry would become an empty span without any complaint
+// from the compiler. The `static_assert`s from here to the end of this namespace stop the build in
+// both cases.
 constexpr std::array<std::span<const MachCd>, kStandardDragCount> kTables{
     kTableG1, kTableG7, kTableG2, kTableG5, kTableG6, kTableG8, kTableGL, kTableGS, kTableRA4, kTableGA};
 constexpr std::array<std::span<const Knot>, kStandardDragCount> kStandardKnots{
@@ -314,6 +318,33 @@
 constexpr std::array<std::span<const CdPiece>, kStandardDragCount> kStandardPieces{
     kPiecesG1, kPiecesG7, kPiecesG2, kPiecesG5,  kPiecesG6,
     kPiecesG8, kPiecesGL, kPiecesGS, kPiecesRA4, kPiecesGA};
+
+// A knot repeats the Mach and Cd of the point it was built from, so equal values show that the same
+// model stands at the same position in both arrays. An empty table is a forgotten entry.
+constexpr bool knots_follow_tables() {
+    const auto same_point = [](const Knot& k, const MachCd& p) { return k.x == p.mach && k.y == p.cd; };
+    for (std::size_t i = 0; i < kStandardDragCount; ++i) {
+        if (kTables[i].empty()) return false;
+        if (!std::ranges::equal(kStandardKnots[i], kTables[i], same_point)) return false;
+    }
+    return true;
+}
+static_assert(knots_follow_tables(), "kTables and kStandardKnots must hold the same models in the same order");
+
+// `piece_of` copies both Mach bounds and the first Cd unchanged, so exact comparison is right here.
+constexpr bool pieces_follow_knots() {
+    for (std::size_t i = 0; i < kStandardDragCount; ++i) {
+        const std::span<const Knot> k = kStandardKnots[i];
+        const std::span<const CdPiece> p = kStandardPieces[i];
+        if (p.empty() || p.size() + 1 != k.size()) return false;
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            if (p[j].x0 != k[j].x || p[j].x1 != k[j + 1].x || p[j].c0 != k[j].y) return false;
+        }
+    }
+    return true;
+}
+static_assert(pieces_follow_knots(),
+              "kStandardKnots and kStandardPieces must hold the same models in the same order");
 
 constexpr std::array<DragModelInfo, kStandardDragCount> kCatalogue{{
     {"G1", "Flat base, short blunt nose",
@@ -336,6 +367,24 @@
     {"GA", "Diabolo pellet with a waisted skirt", "Airgun pellets.", 9, DragKind::GA},
 }};
 
+// Ties a named kind to its code and its table. Arrays that agree with each other could still all be
+// in the wrong order, which only a comparison with the names can show.
+constexpr bool model_is(DragKind kind, std::string_view code, std::span<const MachCd> table) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kStandardDragCount && kCatalogue[i].code == code && std::ranges::equal(kTables[i], table);
+}
+static_assert(model_is(DragKind::G1, "G1", kTableG1));
+static_assert(model_is(DragKind::G7, "G7", kTableG7));
+static_assert(model_is(DragKind::G2, "G2", kTableG2));
+static_assert(model_is(DragKind::G5, "G5", kTableG5));
+static_assert(model_is(DragKind::G6, "G6", kTableG6));
+static_assert(model_is(DragKind::G8, "G8", kTableG8));
+static_assert(model_is(DragKind::GL, "GL", kTableGL));
+static_assert(model_is(DragKind::GS, "GS", kTableGS));
+static_assert(model_is(DragKind::RA4, "RA4", kTableRA4));
+static_assert(model_is(DragKind::GA, "GA", kTableGA));
+static_assert(kStandardDragCount == 10, "add a model_is check for the new standard model");
+
 // A fixed set of six characters, so trimming doesn't depend on the locale, and bytes outside ASCII
 // are never taken for spaces.
 constexpr bool is_space(char c) {
@@ -347,6 +396,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The search behind `by_code`: the catalogue position of the code in `text`, or `kStandardDragCount`
+// if none matches. Usable at compile time, so the check below runs the very same comparison.
+constexpr std::size_t position_of_code(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    for (std::size_t i = 0; i < kStandardDragCount; ++i) {
+        const std::string_view code = kCatalogue[i].code;
+        // Besides skipping hopeless candidates, this keeps the loop below inside `code`, since that
+        // loop runs over the length of `text`. It also stops "G" from matching as a prefix of "G1".
+        if (code.size() != text.size()) continue;
+        bool same = true;
+        for (std::size_t j = 0; j < text.size(); ++j) same = same && ascii_upper(text[j]) == code[j];
+        if (same) return i;
+    }
+    return kStandardDragCount;
+}
+
+// Looking up each code must lead back to its own entry. That fails for a code in lower case, one
+// with spaces around it, and one that an earlier entry already uses.
+constexpr bool catalogue_in_order() {
+    for (std::size_t i = 0; i < kStandardDragCount; ++i) {
+        const DragModelInfo& info = kCatalogue[i];
+        if (info.index != i || static_cast<std::size_t>(info.kind) != i) return false;
+        if (info.code.empty() || position_of_code(info.code) != i) return false;
+    }
+    return true;
+}
+static_assert(catalogue_in_order(),
+              "kCatalogue must follow the order of DragKind, with unique codes in upper case");
+
 }  // namespace
 
 // The span refers to static data and may be kept. Its order is that of the `DragKind` values, not
@@ -358,18 +437,9 @@
 // Ignores case and surrounding white space but not spaces inside: " ra4 " finds RA4, while "G 1"
 // finds nothing. Empty text matches no code, and neither does the "Custom" that `drag_code` gives.
 std::optional<DragModelInfo> by_code(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    for (const DragModelInfo& info : kCatalogue) {
-        // Besides skipping hopeless candidates, this keeps the loop below inside `info.code`,
-        // since that loop runs over the length of `text`. It also stops "G" from matching as a
-        // prefix of "G1".
-        if (info.code.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size(); ++i) same = same && ascii_upper(text[i]) == info.code[i];
-        if (same) return info;
-    }
-    return std::nullopt;
+    const std::size_t i = position_of_code(text);
+    if (i >= kStandardDragCount) return std::nullopt;
+    return kCatalogue[i];
 }
 
 // A kind beyond the standard ones reads "Custom" instead of indexing past the catalogue. The
